wsprintfA and wvsprintfA keep at most 1023 characters, yet the work behind a call grows with what the format asks for. A large precision first builds a string of that many digits, and a long %s argument is copied whole, before the excess is dropped. Even ordinary calls go through several temporary strings. Please rework the formatter so that formatting a call needs no heap memory, and so that padding and text beyond the limit are never built or copied. The text written and the returned length must stay exactly as they are for every format.

The limit in this formatter is applied late. Output::Put drops a character once text_ holds kMaxOutput of them, which is 1023, but everything before that point works with the full requested size. Digits returns a std::string that is already zero-filled to the precision, PutString wraps the whole argument in a std::string, and PutField receives the finished body and only then passes it on character by character.

The clearest case is a large precision. For "%.200000d" with the value 7, Digits computes a minimum of 200000 and inserts 199999 zeros in front of the single digit. PutField then passes 200000 characters to Output::Put, which keeps the first 1023 and refuses the rest one at a time. The caller gets 1023 zeros and a return value of 1023, so nearly all of that string is wasted.

Width has a milder form of the same problem. Output::Pad loops over the full count even when text_ is already full. With "%5000d" and the value 1, the pad is 4999, the loop runs 4999 times, and only 1023 spaces are kept. No large string is built there, but the loop does work whose result is known in advance.

Ordinary calls pay a smaller price. Output::text_ grows as characters arrive, Digits inserts each digit at the front of a string, and PutString and PutChar build a std::string just to satisfy the parameter type of PutField. The shortest of these probably fit in the string's internal storage, but the result text often does not. Any of these strings can in principle throw std::bad_alloc, and that is an odd failure for a function declared with C linkage whose result has a fixed upper size.

That fixed upper size is what makes a better design possible. Since at most 1023 characters survive, Output can hold a char array of kMaxOutput and a length_. A private Fit function says how many of n further characters still have room, so Put for a run becomes one memcpy and Pad becomes one memset, both already cut to the room left. Once the array is full, both work on zero characters.

I considered writing straight into the caller's buffer, which would save the final copy. I decide against it because a caller may pass its own buffer as a %s argument, and today that works: the text is assembled separately and copied only at the end. Keeping a local array inside Output preserves this, and one memcpy of at most 1023 bytes is cheap.

A smaller remedy would be to clamp the precision and the width to 1023 when they are used. That is harder to justify than it looks, because the padding depends on the exact difference between width and content, and clamping one side can move the text. It would also leave the copy of a long %s argument in place. Keeping the real counts and cutting only at the moment of writing avoids that question.

For numbers, the digits themselves are few, and only the zeros in front of them can be many. So Digits becomes a small class that fills a fixed array from its end and stores no leading zeros. An unsigned long of eight bytes has at most 20 decimal digits and fewer hexadecimal ones, so kMaxDigits is 20, and a static_assert ties that number to the size of the type. I keep a start index rather than a pointer into the array, so a copied object stays valid.

The zeros then travel as a count. PutField takes a prefix, a number of zeros and a text with its length, and it writes them in that order with spaces before or after. It no longer needs the numeric flag, because the '0' flag is settled earlier: a new PutNumber, shared by PutSigned and PutUnsigned, adds the missing width to the zeros when field.zero is set and field.left is not. Strings and characters pass zero zeros, so they keep padding with spaces even with the '0' flag.

The order of the rules matters here. Today the precision is applied first and the '0' flag then fills the remaining width, even when a precision is given. I keep that, although the C library's printf behaves differently. For "%06.2d" with -5, the present body is "05", the length with the minus sign is 3, and three more zeros give "-00005". In PutNumber the precision yields one zero, the width adds three, and PutField writes the sign, four zeros and the 5, which is again "-00005".

The example in the present comment also comes out the same. For "%#06x" with 10, the prefix is "0x" and the digit is "a", so the used length is 3. PutNumber raises the zeros from 0 to 3, PutField finds nothing left to pad, and the result is "0x000a". For the value 0 with precision 0, Digits stays empty and the minimum is 0, so no digit is printed; without a precision the minimum is 1 and the single zero comes from the count.

For strings, PutString still measures the argument with strlen, or with strnlen when a precision is given, because the padding depends on the full length. What disappears is the copy: PutField gets the pointer and the length, and Output::Put copies no more than fits. PutChar passes the address of its local char with length 1, so a zero character is still written as one character, as std::string(1, c) does now.

The closing part of wvsprintfA changes only in how it reads the result. It copies out.Length() bytes from out.Text(), writes the terminator behind them and returns the length, so at most 1024 bytes reach the buffer, as now. The array in Output is not cleared at the start, which is safe because only its first length_ characters are ever read. With std::string gone, the <string> include can go too, since win/kernel.h already includes string.h for the memory and string functions and stdarg.h for va_list.

The existing tests already cover a width of 5000 and a long string followed by another one, and both must keep their results. Beyond that, a test should pin down "%.200000d" with 7 as 1023 zeros with a return value of 1023, and "%06.2d" with -5 as "-00005". It should also check that "%04.0d" with 0 gives "0000", and that "%-06d" with 5 gives the digit followed by five spaces. A case that passes the output buffer as its own %s argument would protect the reason for keeping the local array.

@@ -2,13 +2,15 @@
 // characters; no floating point), limited to 1024 bytes of output.
 #include <win/kernel.h>
 
-#include <string>
-
 namespace {
 
 // Output never keeps more than this, and wvsprintfA adds the terminator, so it writes at most 1024
 // bytes into the caller's buffer.
 constexpr size_t kMaxOutput = 1023;  // characters, plus the terminator
+
+// An unsigned long of 8 bytes has at most 20 decimal digits, and fewer hexadecimal ones.
+constexpr size_t kMaxDigits = 20;
+static_assert(sizeof(unsigned long) <= 8, "kMaxDigits is too small for unsigned long");
 
 // Flags, width, precision and size read from one conversion. The default precision of -1 means
 // none was given.
@@ -21,23 +23,37 @@
   char size = 0;         // 'l', 'h' or 0
 };
 
-// Collects the formatted text. Characters past kMaxOutput are dropped silently, so the length
-// reported is what was kept, not what was requested.
+// Collects the formatted text in a fixed array, so formatting needs no heap memory. Characters
+// past kMaxOutput are dropped silently, so the length reported is what was kept, not what was
+// requested. Runs are cut before they are written: a huge count costs no more than a full array.
 class Output {
  public:
   void Put(char c) {
-    if (text_.size() < kMaxOutput) text_ += c;
+    if (length_ < kMaxOutput) text_[length_++] = c;
   }
   void Put(const char* s, size_t n) {
-    for (size_t i = 0; i < n; ++i) Put(s[i]);
-  }
-  void Pad(char c, int count) {
-    for (int i = 0; i < count; ++i) Put(c);
-  }
-  const std::string& Text() const { return text_; }
+    n = Fit(n);
+    memcpy(text_ + length_, s, n);
+    length_ += n;
+  }
+  void Pad(char c, size_t count) {
+    count = Fit(count);
+    memset(text_ + length_, c, count);
+    length_ += count;
+  }
+  // The text has no terminator; only its first Length() characters are set.
+  const char* Text() const { return text_; }
+  size_t Length() const { return length_; }
 
  private:
-  std::string text_;
+  // How many of n further characters still have room.
+  size_t Fit(size_t n) const {
+    size_t room = kMaxOutput - length_;
+    return n < room ? n : room;
+  }
+
+  char text_[kMaxOutput];
+  size_t length_ = 0;
 };
 
 // Reads a decimal number, capped so a huge width cannot overflow.
@@ -71,43 +87,57 @@
   return field;
 }
 
-// Writes `body` (with an optional prefix such as "-" or "0x") into its field.
-void PutField(Output& out, const FieldFormat& field, const char* prefix, const std::string& body,
-              bool numeric) {
-  // '-' takes priority over '0'. Zero padding goes between prefix and body and only for numbers,
-  // so strings with '0' still pad with spaces. For %#06x with 10: prefix 0x, body a, length 3, so
-  // three zeros give 0x000a.
+// How many characters `have` falls short of `want`; 0 when it reaches it.
+size_t Shortfall(size_t have, size_t want) { return want > have ? want - have : 0; }
+
+// Writes one field: an optional prefix such as "-" or "0x", then `zeros` zeros, then `length`
+// characters of `text`. What is missing to the width is filled with spaces, on the right with '-'
+// and on the left otherwise.
+void PutField(Output& out, const FieldFormat& field, const char* prefix, size_t zeros,
+              const char* text, size_t length) {
   size_t prefixLength = strlen(prefix);
-  int length = static_cast<int>(prefixLength + body.size());
-  int pad = field.width > length ? field.width - length : 0;
-  if (field.left) {
-    out.Put(prefix, prefixLength);
-    out.Put(body.data(), body.size());
-    out.Pad(' ', pad);
-  } else if (field.zero && numeric) {
-    out.Put(prefix, prefixLength);
-    out.Pad('0', pad);
-    out.Put(body.data(), body.size());
-  } else {
-    out.Pad(' ', pad);
-    out.Put(prefix, prefixLength);
-    out.Put(body.data(), body.size());
-  }
-}
-
-// Builds the digits most-significant first, then zero-fills them to the precision. With no
-// precision, zero still prints "0", but precision 0 with value 0 gives no digits at all.
-std::string Digits(unsigned long value, unsigned base, bool upper, int precision) {
-  const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string digits;
-  while (value) {
-    digits.insert(digits.begin(), set[value % base]);
-    value /= base;
-  }
-  int minimum = precision < 0 ? 1 : precision;
-  if (static_cast<int>(digits.size()) < minimum)
-    digits.insert(0, static_cast<size_t>(minimum) - digits.size(), '0');
-  return digits;
+  size_t pad = Shortfall(prefixLength + zeros + length, static_cast<size_t>(field.width));
+  if (!field.left) out.Pad(' ', pad);
+  out.Put(prefix, prefixLength);
+  out.Pad('0', zeros);
+  out.Put(text, length);
+  if (field.left) out.Pad(' ', pad);
+}
+
+// The digits of a number (base 10 or 16) without leading zeros, so the value 0 has none. They are
+// filled in from the end of the array, which leaves the most significant one first.
+class Digits {
+ public:
+  Digits(unsigned long value, unsigned base, bool upper) {
+    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    while (value) {
+      digits_[--start_] = set[value % base];
+      value /= base;
+    }
+  }
+  const char* Data() const { return digits_ + start_; }
+  size_t Length() const { return kMaxDigits - start_; }
+
+ private:
+  char digits_[kMaxDigits];
+  size_t start_ = kMaxDigits;
+};
+
+// Writes a number into its field. Leading zeros are only counted here, never stored.
+void PutNumber(Output& out, const FieldFormat& field, const char* prefix, unsigned long value,
+               unsigned base, bool upper) {
+  Digits digits(value, base, upper);
+  // With no precision, zero still prints "0", but precision 0 with value 0 gives no digits at all.
+  size_t minimum = field.precision < 0 ? 1 : static_cast<size_t>(field.precision);
+  size_t zeros = Shortfall(digits.Length(), minimum);
+  // '-' takes priority over '0'. Zero padding goes between prefix and digits and only for numbers,
+  // so strings with '0' still pad with spaces. For %#06x with 10: prefix 0x, digits a, length 3,
+  // so three zeros give 0x000a.
+  if (field.zero && !field.left) {
+    size_t used = strlen(prefix) + zeros + digits.Length();
+    zeros += Shortfall(used, static_cast<size_t>(field.width));
+  }
+  PutField(out, field, prefix, zeros, digits.Data(), digits.Length());
 }
 
 void PutSigned(Output& out, const FieldFormat& field, va_list& args) {
@@ -118,7 +148,7 @@
   // Negating in unsigned arithmetic gives INT32_MIN its magnitude 2147483648 without signed
   // overflow.
   unsigned long magnitude = value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-  PutField(out, field, value < 0 ? "-" : "", Digits(magnitude, 10, false, field.precision), true);
+  PutNumber(out, field, value < 0 ? "-" : "", magnitude, 10, false);
 }
 
 void PutUnsigned(Output& out, const FieldFormat& field, char type, va_list& args) {
@@ -128,7 +158,7 @@
   const char* prefix = "";
   // Zero gets no 0x prefix, so %#x of 0 prints just 0.
   if (field.alternate && base == 16 && value != 0) prefix = type == 'X' ? "0X" : "0x";
-  PutField(out, field, prefix, Digits(value, base, type == 'X', field.precision), true);
+  PutNumber(out, field, prefix, value, base, type == 'X');
 }
 
 void PutString(Output& out, const FieldFormat& field, va_list& args) {
@@ -137,12 +167,12 @@
   // With a precision, strnlen reads at most that many bytes, so the string need not end within the
   // limit.
   size_t length = field.precision < 0 ? strlen(s) : strnlen(s, static_cast<size_t>(field.precision));
-  PutField(out, field, "", std::string(s, length), false);
+  PutField(out, field, "", 0, s, length);
 }
 
 void PutChar(Output& out, const FieldFormat& field, va_list& args) {
   char c = static_cast<char>(va_arg(args, int));
-  PutField(out, field, "", std::string(1, c), false);
+  PutField(out, field, "", 0, &c, 1);
 }
 
 }  // namespace
@@ -181,11 +211,11 @@
     }
   }
   va_end(ap);
-  const std::string& text = out.Text();
   // The text is at most 1023 characters, so with the terminator at most 1024 bytes are written.
-  memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  return static_cast<int>(text.size());
+  // It is copied only now, so the buffer may also be one of the %s arguments.
+  memcpy(buffer, out.Text(), out.Length());
+  buffer[out.Length()] = '\0';
+  return static_cast<int>(out.Length());
 }
 
 int CDECL wsprintfA(LPSTR buffer, LPCSTR format, ...) {
